The whole-page test for text pages says very little about what `read_binary_values` returns. It reads one page as LargeUtf8 with `nullable` true, then checks the type, the length and that row 1 is null. The text of the other rows is not compared, a read with `nullable` false is not tried, and the other binary output types are not read. Please have the tests pin the complete rows of a text page for Binary, Utf8, LargeBinary and LargeUtf8, each read as nullable and as non-nullable. A wrong offset or an ignored argument should make a test fail.

The text half of `WholePagesOfBothKinds` encodes "one", "" and "three", reads them back and then looks only at the shape of the result: the type is LargeUtf8, the length is 3 and row 1 is null. The list half of the same test does better, because it compares the whole array with `array_equal`. So the gap is in the text checks and not in the fixture, which already produces everything a full comparison needs.

The consequence is easy to see with an example. Suppose the read returned "thr", null and "ee" for that page. The type, the length and the null in row 1 would all be right, so the present checks would pass. With a comparison against the expected rows "one", null and "three", the same result fails at row 0. This matters here because binary pages locate values through a table of absolute file positions, so an arithmetic slip in those positions shows up in the text of the rows and hardly anywhere else.

The second gap is the `nullable` argument. A binary page does not store nulls; a nullable column reads every empty value as null. The argument therefore decides what row 1 means, yet the test passes only true. An implementation that ignored the argument and always treated empty values as null would pass today. Reading the same page with false must give a valid empty string in row 1, and only a check of that case separates the two behaviours.

The third gap is the output type. The binary decoder accepts Binary, Utf8, LargeBinary and LargeUtf8, and the page layout is the same for all four: value bytes followed by signed 64-bit positions. The caller's type therefore determines the array that comes out, including whether its offsets have 32 or 64 bits. The whole-page test asks for LargeUtf8 alone, so the narrowing to 32-bit offsets for Binary and Utf8 is not exercised there.

I want one source for the rows, so that the page which is written and the arrays which are expected cannot drift apart. A small function template, `texts_as`, builds the three rows as a given array class and takes a flag that says whether an empty row becomes null. With the flag false it gives the array to encode and also the expectation for a non-nullable read. With the flag true it gives the expectation for a nullable read. `GenericBinaryArray::from` already has overloads for plain and for optional string views, so both forms come straight from the columnar library.

I compare with `array_equal` instead of checking rows one at a time. It covers type, length, validity and the values at valid slots, and it ignores offsets and buffer layout. That last property is useful, because the tests should not depend on how the reader arranges its buffers. It also does not compare the bytes behind a null slot, which is right for row 1 of a nullable read. The alternative of calling `value(i)` after a downcast would need the concrete class at every check and would make the loop over four types awkward.

In the existing test I keep all the present checks and add the comparison after them. That read is worth a full comparison of its own, because its page lies behind the 16 bytes of the list page, so correct text there also shows that the positions are taken as absolute. The page in the new test starts at the beginning of the string and would not show this by itself.

The new test writes one page from a LargeUtf8 array and reads it eight times, four types by two nullabilities. For Utf8 with `nullable` false the expected rows are "one", "" and "three" with no null; for Utf8 with `nullable` true they are "one", null and "three". Since the assertions sit inside a loop, a bare failure would not say which combination broke, so I put the type and the nullability into a `SCOPED_TRACE`. The type passed to the read is taken from the expected array, which keeps the request and the expectation in step.

I leave partial reads out, since every read here uses `range_full` and the subject of these tests is whole pages. The template needs `std::optional` and string views, so I include those two standard headers directly. The comment at the top of the file should also say why a text page is read in several ways, namely that the page records neither the output type nor the nullability. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the two page read functions from both sides: types they must refuse, and whole pages they
  * must return. Pages are encoded into a string, which a counting store then serves, so a test can
- * compare the arrays and also see whether the store was touched at all.
+ * compare the arrays and also see whether the store was touched at all. A text page records neither
+ * its output type nor its nullability, so one page is read under each combination of the two.
  */
 #include "quarn-io/encodings/page_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "quarn-io/encodings/binary.h"
 #include "quarn-io/encodings/page_testing.h"
@@ -20,6 +24,19 @@
 using quarn_core::ReadBatchParams;
 using testing::PageStore;
 using testing::StringWriter;
+
+// The three rows of the text pages as array class A. The empty row is a valid empty string, or a
+// null if `empty_is_null`, which is how a nullable read must return it.
+template <class A>
+ArrayRef texts_as(bool empty_is_null) {
+  const std::string_view texts[] = {"one", "", "three"};
+  if (!empty_is_null) return A::from(std::span<const std::string_view>(texts));
+  std::vector<std::optional<std::string_view>> rows;
+  for (std::string_view text : texts) {
+    rows.push_back(text.empty() ? std::nullopt : std::optional<std::string_view>(text));
+  }
+  return A::from(std::span<const std::optional<std::string_view>>(rows));
+}
 
 TEST(LegacyPageReads, RefuseTypesBeforeReading) {
   PageStore page(std::string(64, '\0'));
@@ -56,9 +73,7 @@
   // Both pages go into one string. The four floats take 16 bytes, so the text page lies behind
   // them and its read depends on the position being honoured.
   uint64_t list_page = LegacyPlainEncoder(writer, list_type).encode(lists).value();
-  std::string_view texts[] = {"one", "", "three"};
-  std::vector<ArrayRef> strings{
-      columnar::LargeStringArray::from(std::span<const std::string_view>(texts))};
+  std::vector<ArrayRef> strings{texts_as<columnar::LargeStringArray>(false)};
   uint64_t text_page = LegacyBinaryEncoder(writer).encode(strings).value();
 
   PageStore page(writer.bytes);
@@ -75,6 +90,27 @@
   // Row 1 was written as an empty string; read with `nullable` true, it is expected back as a
   // null.
   EXPECT_TRUE((*got_texts)->is_null(1));
+  EXPECT_TRUE(columnar::array_equal(**got_texts, *texts_as<columnar::LargeStringArray>(true)));
+}
+
+TEST(LegacyPageReads, TextPageUnderEachTypeAndNullability) {
+  StringWriter writer;
+  std::vector<ArrayRef> strings{texts_as<columnar::LargeStringArray>(false)};
+  uint64_t text_page = LegacyBinaryEncoder(writer).encode(strings).value();
+
+  PageStore page(writer.bytes);
+  for (bool nullable : {false, true}) {
+    for (const ArrayRef& want :
+         {texts_as<columnar::BinaryArray>(nullable), texts_as<columnar::StringArray>(nullable),
+          texts_as<columnar::LargeBinaryArray>(nullable),
+          texts_as<columnar::LargeStringArray>(nullable)}) {
+      SCOPED_TRACE(want->type().to_string() + (nullable ? ", nullable" : ", not nullable"));
+      auto got = read_binary_values(page.reader, want->type(), nullable, text_page, 3,
+                                    ReadBatchParams::range_full());
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(columnar::array_equal(**got, *want));
+    }
+  }
 }
 
 }  // namespace
